The hostile-text tests of the designer's pages type almost entirely into rows that the small design already has. Only the name of a field is tried in a row the test adds itself. A row that is new to the database can be written differently from a changed one, and a quote or markup could be mangled there unnoticed. Please also try hostile texts in added rows: the caption of a new field, and both text cells of new dictionaries, dictionary entries, fonds, retention periods, reports and users. The rows already there must stay as they were.

The cases on these pages address a cell by fixed numbers and read it back by a fixed place. The last entry case types into row 0 of `GrdEntries` and reads `stored.dictionaries[0].entries[0].code`; the dictionary case of the fields reads `FieldOf(stored, u"Lwdj"_s, u"Amaintitle"_s)`. Each of these texts therefore lands in something the database held before the test began. What gets exercised is a change to a known row.

The one exception is the case about a column's name, whose comment says that the field added there is expected at row 5 and read back as the last field of Lwdj. It shows that adding a row by key and then pasting into it works in this suite. It covers a single cell of a single grid, though.

That gap matters because applying a design probably writes a new thing by another statement than it uses for a changed one. Correct quoting in one statement says nothing about the other. Texts that are not keys, such as the name of a fonds or the kind of a dictionary, are the most exposed, since an existing row probably takes them by an update. An added row has to carry them in from the start.

I could copy the shape of the column-name case for each grid, with a hand-written `Box` and a literal row number. That would mean about a dozen boxes differing only in grid, column and list, each depending on how many rows the small design happens to have. A shared helper that takes the grid, the column, the list and the text member keeps each case to one line, so I prefer it.

The helper belongs in a fixture template of its own, `NewRowBoxesTest`, derived from `PageBoxesTest`. The fixtures for fields, dictionaries, codes, reports and users take it as their base; the pages without such cases keep the base they have. The `SetUp` bodies that call `PageBoxesTest::SetUp()` still compile, because the class name is inherited through the intermediate template. This also keeps the shared header untouched.

`TryNew` takes the row number from the grid itself: the row count before `Add` is the index of the row that is added behind the last. If a grid has two rows, `row` is 2, and the count must be 3 after the key was pressed. I check this explicitly, because a grid that silently refuses to add should fail with a clear message and not somewhere in the search for an editor. After that the text goes in through `PasteIntoCell` and is written with `Write`, as in the existing cases.

Reading back needs more care than typing. A design is read in an order of its own, so the new fonds need not be the last in `stored.fonds`, and a hostile number can sort anywhere. A fixed index would be fragile, and searching by the typed text would assume the very thing being tested. I compare the list with the same list in `before_` and take the row that was not there. The design types have a defaulted `operator==`, so `std::find` does this without any notion of a key.

The same comparison gives a second check almost for free. Every row in the list of before must still occur exactly once while the new one is stored, and there may be at most one row more. A text that broke out of its statement and altered a neighbour would show here directly, even if taking the design back afterwards repaired the damage.

Take the text `a'b` pasted as the name of a fonds. Under the present cases it can only replace the name of `stored.fonds[0]`. Under the new ones a fonds is added first, its column 1 receives `a'b`, and the stored list must contain the old fonds unchanged plus one whose `name` is `a'b`. If the added row came back with `a''b`, `TextOfNewRow` would return that, and the comparison with the typed text would fail unless the user had been told.

Now suppose the database or the plan refuses the text. Then the stored list equals that of before, nothing counts as new, and the helper answers `<no new row>`. That never equals what was typed, so the case passes only when `WasTold` confirms that a reason was given. This is the rule the rest of the suite follows, so a refusal is neither forbidden nor allowed to go unmentioned. The upper bound on the number of rows is a less-or-equal for the same reason.

Restoring goes through the virtual `TakeBack`, so the dictionary fixture keeps its step that puts the saved id back. For an added row the plan back to `before_` simply removes it. For an added field that also drops the column, and the column-name case already depends on exactly that.

The entries need one preparation: `GrdEntries` shows the entries of the current dictionary, so the case goes to row 0 of `GrdDictionaries` first and compares the entries of `dictionaries[0]`. I give it a test of its own, apart from the new dictionaries, because adding a dictionary makes another row current and the two would otherwise influence each other.

For the users I try the name in column 0 and the id in column 1, the same columns the existing case types into. The reports use columns 0 and 1 for id and name, and the retention periods use them for name and code. With fields I add only the caption, as the name of a new field already has its case, and that case stays as it is with its larger share of texts from `SomeHostileLines`.

The running time deserves a thought, because every text means writing a design and taking it back on each database. The new cases therefore draw from `FewHostileLines`, which deals out a single line per call unless the long form is switched on. What the cases pin down is the exact text in an added row, the untouched rows beside it, and a stated reason whenever the text is not kept.

@@ -14,8 +14,51 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+/// The text of the row that a list has now and did not have before, "<no new row>" where there is none. The rows of
+/// before have to stand beside it as they were.
+template <class T>
+QString TextOfNewRow(const std::vector<T>& now, const std::vector<T>& before, QString T::*member) {
+  for (const T& old : before)
+    EXPECT_EQ(std::count(now.begin(), now.end(), old), 1) << "a row beside the new one has changed";
+  // A refused row is not there at all, and one text never makes two rows.
+  EXPECT_LE(now.size(), before.size() + 1);
+  for (const T& each : now)
+    if (std::find(before.begin(), before.end(), each) == before.end()) return each.*member;
+  return u"<no new row>"_s;
+}
+
+/// A page with grids that take new rows, and hostile texts in the cells of such a row.
+template <class Page>
+class NewRowBoxesTest : public PageBoxesTest<Page> {
+ protected:
+  /// Adds a row to the grid for each text and pastes the text into that column of it.
+  /// @param listOf the list of a design that the grid shows
+  /// @param member where a thing of that list keeps the text
+  template <class List, class T>
+  void TryNew(const QString& grid, int column, const List& listOf, QString T::*member) {
+    // The lambdas hold the parameters by reference; TryBox runs them before TryNew returns.
+    const Box box{"new " + grid.toStdString() + " " + std::to_string(column),
+                  [&](const QString& text) {
+                    // The new row comes behind the last, so its number is the count of before.
+                    const int row = this->Grid(grid).model()->rowCount();
+                    this->Add(grid);
+                    EXPECT_EQ(this->Grid(grid).model()->rowCount(), row + 1) << "no row was added";
+                    const QString typed = this->PasteIntoCell(Cell{grid, row, column, {}}, text);
+                    this->Write();
+                    return typed;
+                  },
+                  [&] {
+                    // A design is read in an order of its own, so the new row is told by comparison.
+                    Design stored = this->Read();
+                    return TextOfNewRow(listOf(stored), listOf(this->before_), member);
+                  },
+                  [this] { this->TakeBack(); }};
+    TryBox(this->Database(), box, FewHostileLines(), [this] { return this->WasTold(); });
+  }
+};
+
 // Field page tests, with Lwdj shown.
-class FieldBoxesTest : public PageBoxesTest<designer::FieldsPage> {
+class FieldBoxesTest : public NewRowBoxesTest<designer::FieldsPage> {
  protected:
   void SetUp() override {
     PageBoxesTest::SetUp();
@@ -24,7 +67,7 @@
 };
 FOLVANE_ON_EACH_DATABASE(FieldBoxesTest);
 
-class DictionaryBoxesTest : public PageBoxesTest<designer::DictionariesPage> {
+class DictionaryBoxesTest : public NewRowBoxesTest<designer::DictionariesPage> {
  protected:
   void SetUp() override {
     PageBoxesTest::SetUp();
@@ -44,9 +87,9 @@
   QString id_;
 };
 FOLVANE_ON_EACH_DATABASE(DictionaryBoxesTest);
-using CodeBoxesTest = PageBoxesTest<designer::CodesPage>;
+using CodeBoxesTest = NewRowBoxesTest<designer::CodesPage>;
 FOLVANE_ON_EACH_DATABASE(CodeBoxesTest);
-using ReportBoxesTest = PageBoxesTest<designer::ReportsPage>;
+using ReportBoxesTest = NewRowBoxesTest<designer::ReportsPage>;
 FOLVANE_ON_EACH_DATABASE(ReportBoxesTest);
 using NumberBoxesTest = PageBoxesTest<designer::NumberPage>;
 FOLVANE_ON_EACH_DATABASE(NumberBoxesTest);
@@ -55,7 +98,7 @@
 using SearchBoxesTest = PageBoxesTest<designer::SearchPage>;
 FOLVANE_ON_EACH_DATABASE(SearchBoxesTest);
 
-class UserBoxesTest : public PageBoxesTest<designer::UsersPage> {
+class UserBoxesTest : public NewRowBoxesTest<designer::UsersPage> {
  protected:
   void SetUp() override {
     PageBoxesTest::SetUp();
@@ -107,6 +150,11 @@
   Try({u"GrdFields"_s, 2, 4, [](Design& stored) { return FieldOf(stored, u"Lwdj"_s, u"Amaintitle"_s).dictionary; }});
 }
 
+TEST_P(FieldBoxesTest, ACaptionOfANewFieldIsKeptAsTyped) {
+  const auto fields = [](Design& design) -> auto& { return TableOf(design, u"Lwdj"_s).fields; };
+  TryNew(u"GrdFields"_s, 0, fields, &Design::Field::caption);
+}
+
 TEST_P(FieldBoxesTest, AColumnHasTheNameThatWasTypedOrItIsTold) {
   // The field added below is expected at row 5 and is read back as the last field of Lwdj.
   const Cell cell{u"GrdFields"_s, 5, 1, [](Design& stored) { return TableOf(stored, u"Lwdj"_s).fields.back().name; }};
@@ -135,6 +183,20 @@
   Try({u"GrdEntries"_s, 0, 1, [](Design& stored) { return stored.dictionaries[0].entries[0].code; }});
 }
 
+TEST_P(DictionaryBoxesTest, NamesAndKindsOfNewDictionariesAreKeptAsTyped) {
+  const auto dictionaries = [](Design& design) -> auto& { return design.dictionaries; };
+  TryNew(u"GrdDictionaries"_s, 0, dictionaries, &Design::Dictionary::name);
+  TryNew(u"GrdDictionaries"_s, 1, dictionaries, &Design::Dictionary::kind);
+}
+
+TEST_P(DictionaryBoxesTest, TextsAndCodesOfNewEntriesAreKeptAsTyped) {
+  // The entries grid shows those of the current dictionary, and a new entry goes to that one.
+  GoTo(u"GrdDictionaries"_s, 0);
+  const auto entries = [](Design& design) -> auto& { return design.dictionaries[0].entries; };
+  TryNew(u"GrdEntries"_s, 0, entries, &Design::DictionaryEntry::text);
+  TryNew(u"GrdEntries"_s, 1, entries, &Design::DictionaryEntry::code);
+}
+
 TEST_P(CodeBoxesTest, NumbersAndNamesOfCodesAreKeptAsTyped) {
   // Row 0 of each grid is checked against the first item of the matching list.
   Try({u"GrdFonds"_s, 0, 0, [](Design& stored) { return stored.fonds[0].number; }});
@@ -145,6 +207,24 @@
   Try({u"GrdRetentions"_s, 0, 1, [](Design& stored) { return stored.retentions[0].code; }});
 }
 
+TEST_P(CodeBoxesTest, NumbersAndNamesOfNewFondsAreKeptAsTyped) {
+  const auto fonds = [](Design& design) -> auto& { return design.fonds; };
+  TryNew(u"GrdFonds"_s, 0, fonds, &Design::Fonds::number);
+  TryNew(u"GrdFonds"_s, 1, fonds, &Design::Fonds::name);
+}
+
+TEST_P(CodeBoxesTest, NamesAndCodesOfNewRetentionsAreKeptAsTyped) {
+  const auto retentions = [](Design& design) -> auto& { return design.retentions; };
+  TryNew(u"GrdRetentions"_s, 0, retentions, &Design::Retention::name);
+  TryNew(u"GrdRetentions"_s, 1, retentions, &Design::Retention::code);
+}
+
+TEST_P(ReportBoxesTest, NumbersAndNamesOfNewReportsAreKeptAsTyped) {
+  const auto reports = [](Design& design) -> auto& { return design.reports; };
+  TryNew(u"GrdReports"_s, 0, reports, &Design::Report::id);
+  TryNew(u"GrdReports"_s, 1, reports, &Design::Report::name);
+}
+
 TEST_P(ReportBoxesTest, NumbersAndNamesOfReportsAreKeptAsTyped) {
   Try({u"GrdReports"_s, 0, 0, [](Design& stored) { return stored.reports[0].id; }});
   Try({u"GrdReports"_s, 0, 1, [](Design& stored) { return stored.reports[0].name; }});
@@ -176,6 +256,13 @@
   // Selects the clerk, so the rights grid shows that user's rights; column 5 holds the words.
   GoTo(u"GrdUsers"_s, 1);
   Try({u"GrdRights"_s, 0, 5, [](Design& stored) { return stored.users[1].rights[0].words; }});
+}
+
+TEST_P(UserBoxesTest, NamesAndIdsOfNewUsersAreKeptAsTyped) {
+  // The users of before are compared with all their rights, so a new user must not touch those.
+  const auto users = [](Design& design) -> auto& { return design.users; };
+  TryNew(u"GrdUsers"_s, 0, users, &Design::User::name);
+  TryNew(u"GrdUsers"_s, 1, users, &Design::User::id);
 }
 
 TEST_P(UserBoxesTest, AValueOfAConditionIsComparedWithAsTyped) {
